The view navigation tests mostly exercise one direction or one setting. Rotation steps are checked at 15 degrees only, the zoom limit is checked only at the top, and a continuous drag zoom is started only downwards. The drag zoom is not checked with moderate deltas, nor the navigator with a positive one. A fault in the opposite direction would go unnoticed. Please cover steps of 45 and 90 degrees, the bottom zoom limit, several wheel notches in and back out, moderate drag-zoom deltas both ways, an upward continuous drag, and navigator moves and zoom-out on an enlarged view. Existing checks must stay.

The rotation test is the clearest example of the gap. Its `Case` holds a start angle, a direction, a mirror flag and the expected angle, but no step. The call then passes the literal 15 to `OnViewRotate`. The dispatcher declares the step as an `int` parameter and promises a turn to the next multiple of that many degrees. An implementation that ignored the argument and always used 15 would satisfy all eight rows, so the parameter itself is untested.

I make the step a column of the table instead of writing a second rotation test. The loop already handles the mirror toggle and sets the start angle, and a second test would have to repeat both. The eight existing rows keep their start, direction, mirror flag and result, and they gain an explicit 15. The trace message also names the step, because a failure at "0 left" would otherwise be ambiguous between 15 and 45 degrees.

For an example, take 100 degrees turning left. With the present call the step is 15, so the multiple below is 90, which happens to be the result for a step of 90 as well. That row alone proves little. Turning right from 100 separates them: a step of 15 gives 105, while a step of 90 gives 180. I therefore include both directions, and also 0 left by 45, which must give 315 rather than 345.

The start angles of the new rows need some care. Angles are stored in radians, so a start such as 45 degrees may come back a hair above or below the exact multiple. I use 0, 10, 100 and 350 as starts, so no new row depends on how a nonzero multiple is rounded. The row from 350 by 90 still reaches a full turn and must wrap to 0. Two mirrored rows by 90 check that the swapped direction also holds for another step.

The wheel test has a similar one-sided ending. It checks that `OnWheelDown` at the top step leaves the zoom at `top` and still answers 0x200014, and then that a factor of 0.5 halves it. Nothing in those lines looks at the other end. I add the same checks there: a request for a tiny zoom is clamped to the first step, and a further `OnWheelUp` must leave that zoom alone and return the same word.

At the bottom `OnMulZoom` gets a different expectation from the one at the top. From the top, 0.5 gives `top / 2`, because there is room below. From the bottom the same factor asks for half the smallest zoom, and `SetZoom` is declared to clamp to the first and last steps, so the value stays at `bottom`. I read `bottom` from the view rather than writing a number, so the test does not fix the contents of the zoom table.

A limit check says nothing about the steps between the limits. I add a short walk of three wheel notches in and three out, with the pointer held at window point (40, 30). Every notch in must raise the zoom, and every notch out must land on the zoom recorded on the way in. That catches a zoom out that skips or repeats a step. Three notches should fit well below the top step, and comparing against the recorded values again avoids hard-coding the table.

The drag zoom is declared as zoom × (1 − delta / 125), after which the document point sits under the given window point. The check at the end of the existing test compares with the clamped smallest zoom, and a clamped result cannot reveal a wrong slope. Moderate deltas can. A delta of 25 from zoom 1 must give 0.8, and −50 from zoom 2 must give 2.8. I run four deltas from both starting zooms, so a factor that is treated as an absolute zoom also fails.

The kept point in those cases needs a wider tolerance than an exact comparison. Below zoom 1 the view's offset can be truncated to whole pixels, so the document point may land a fraction of a window pixel away from where it was asked to be. The cases at 0.8 and 0.6 fall into that range, and one pixel is the honest bound for them. I use image point (64, 96) under window point (200, 60), both well away from the middle of the view, so that centring by mistake does not pass.

The continuous drag zoom test ends by moving back up from the anchor at 116 and checking that the zoom falls. That upward movement comes after the zoom has already begun, so the starting threshold is not tested for an upward drag. A comparison without an absolute value at that threshold would block an upward start, or start it too early, and the present ending would not show it.

The new test starts at window y 100 and goes up. At 85 the distance is 15 and nothing may happen. At 84 the distance is 16, so the zoom word must appear and the zoom must be `z0 * (1 - 16.0 / 125)`, which is 0.872 from a start of 1. The anchor must then be 84. One further pixel to 83 must do nothing, two pixels to 82 must shrink the view again, and coming back down to 86 must enlarge it.

I keep this as its own test rather than appending it to the downward one. The first threshold only applies until the zoom begins, so the upward start needs a fresh press and a fresh view. After the first zoom I compare directions rather than further exact factors, because the threshold and the sign are what this sequence is about. The moderate drag-zoom deltas already pin the arithmetic.

The navigator test ends at zoom 2 with the view centred on (100, 90). I continue from there, because an enlarged view is where centring in the wrong units would show. A move to (120, 40) must centre that point. A zoom with delta 20 about (60, 80) must then bring the zoom below 2 and centre the new point. I do not fix the exact zoom for 20, since the interface only says that it zooms by delta, and one result for −100 does not establish the formula.

All of this uses calls that the dispatcher, the view and the fixture already offer, so no new header is needed. The old expectations remain, apart from the rotation call that now takes its step from the row. The remaining risk is an expectation that is stricter than the program. For that reason I use comparisons or recorded values where the declared behaviour gives no number, and exact values only where the formula or the symmetric downward case supplies them.

@@ -253,22 +253,27 @@
         double from;
         bool left;
         bool mirrored;
+        int step;
         double to;
     };
-    // Steps are 15 degrees. Right goes to the next multiple above, left to the one below, and a
-    // start exactly on a multiple moves a whole step (0 left gives 345). 350 right wraps to 0.
-    // Mirroring swaps the direction: 0 left mirrored gives 15.
+    // Right goes to the next multiple of the step above, left to the one below, and a start
+    // exactly on a multiple moves a whole step (0 left by 15 gives 345). 350 right wraps to 0.
+    // Mirroring swaps the direction: 0 left mirrored by 15 gives 15.
     const Case cases[] = {
-        {0, false, false, 15}, {10, false, false, 15}, {10, true, false, 0}, {0, true, false, 345},
-        {7.5, true, false, 0}, {0, true, true, 15},    {10, false, true, 0}, {350, false, false, 0},
+        {0, false, false, 15, 15},  {10, false, false, 15, 15},   {10, true, false, 15, 0},
+        {0, true, false, 15, 345},  {7.5, true, false, 15, 0},    {0, true, true, 15, 15},
+        {10, false, true, 15, 0},   {350, false, false, 15, 0},   {10, false, false, 45, 45},
+        {0, true, false, 45, 315},  {100, false, false, 90, 180}, {100, true, false, 90, 90},
+        {100, false, true, 90, 90}, {0, true, true, 90, 90},      {350, false, false, 90, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << (c.left ? " left" : " right") << (c.mirrored ? " mirrored" : ""));
+        SCOPED_TRACE(testing::Message() << c.from << (c.left ? " left" : " right") << (c.mirrored ? " mirrored" : "")
+                                        << " by " << c.step);
         // OnReverse toggles the mirror, so it is called only when the state differs, which lets
         // the cases come in any order.
         if (view->info->UseMirror() != c.mirrored) view->event->OnReverse(0);
         view->event->OnSetRot(0, Rad(c.from), true);
-        EXPECT_EQ(e->OnViewRotate(0, c.left, 15), 0x10u);
+        EXPECT_EQ(e->OnViewRotate(0, c.left, c.step), 0x10u);
         EXPECT_NEAR(RotDeg(), c.to, 1e-9);
     }
 }
@@ -292,6 +297,30 @@
     EXPECT_EQ(view->info->Zoom(), top);
     EXPECT_EQ(e->OnMulZoom(0, 0.5), 0x200014u);
     EXPECT_DOUBLE_EQ(view->info->Zoom(), top / 2);
+    // The bottom step holds against the wheel and against a factor.
+    e->OnSetZoom(0, 1e-9);
+    const double bottom = view->info->Zoom();
+    EXPECT_LT(bottom, 1.0);
+    EXPECT_EQ(e->OnWheelUp(0), 0x200014u);
+    EXPECT_EQ(view->info->Zoom(), bottom);
+    EXPECT_EQ(e->OnMulZoom(0, 0.5), 0x200014u);
+    EXPECT_EQ(view->info->Zoom(), bottom);
+}
+
+TEST_F(KeyTest, TheWheelStepsOutRetraceTheStepsIn) {
+    // The zooms passed on the way in, the starting one first.
+    std::vector<double> zooms = {view->info->Zoom()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e->OnWheelDown(0, 40, 30), 0x200014u);
+        EXPECT_GT(view->info->Zoom(), zooms.back());
+        zooms.push_back(view->info->Zoom());
+    }
+    for (size_t i = zooms.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e->OnWheelUp(0, 40, 30), 0x200014u);
+        EXPECT_DOUBLE_EQ(view->info->Zoom(), zooms[i]);
+    }
 }
 
 TEST_F(KeyTest, DragZoomScalesByTheDelta) {
@@ -309,6 +338,26 @@
     CMangaViewInfo smallest(*view->info);
     smallest.SetZoom(0.0);
     EXPECT_DOUBLE_EQ(view->info->Zoom(), smallest.Zoom());
+}
+
+TEST_F(KeyTest, DragZoomTakesModerateDeltasBothWays) {
+    struct Case {
+        int delta;
+        double factor;
+    };
+    // The factor is 1 - delta / 125, whatever the zoom before.
+    const Case cases[] = {{-50, 1.4}, {-25, 1.2}, {25, 0.8}, {50, 0.6}};
+    for (double from : {1.0, 2.0})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "delta " << c.delta << " from " << from);
+            view->info->SetZoom(from);
+            e->OnDragZoom(0, 64, 96, 200, 60, c.delta);
+            EXPECT_DOUBLE_EQ(view->info->Zoom(), from * c.factor);
+            // Below zoom 1 the offset may be cut to whole pixels, so one pixel is allowed.
+            const CVector2<double> kept = Win(64, 96);
+            EXPECT_NEAR(kept.x, 200, 1.0);
+            EXPECT_NEAR(kept.y, 60, 1.0);
+        }
 }
 
 // dragZoomType 1 and mode 6 are set directly. A 15-pixel move does nothing. At 16 pixels the zoom
@@ -328,6 +377,28 @@
     EXPECT_EQ(Move(160, 117) & 0x200014u, 0u);
     EXPECT_EQ(Move(160, 114) & 0x200014u, 0x200014u) << "back up zooms out";
     EXPECT_LT(view->info->Zoom(), z0 * (1 + 16.0 / 125));
+}
+
+// The same thresholds for a drag that starts upwards: 15 pixels do nothing, 16 zoom out and move
+// the anchor to 84, and from there 2 pixels are enough in either direction.
+TEST_F(KeyTest, TheContinuousDragZoomStartsUpwardsToo) {
+    AM()->System()->dragZoomType = 1;
+    e->keyMode = 6;
+    Press(160, 100);
+    const double z0 = view->info->Zoom();
+    EXPECT_EQ(Move(160, 85) & 0x200014u, 0u);
+    EXPECT_EQ(view->info->Zoom(), z0);
+    EXPECT_EQ(Move(160, 84) & 0x200014u, 0x200014u);
+    const double z1 = view->info->Zoom();
+    EXPECT_DOUBLE_EQ(z1, z0 * (1 - 16.0 / 125));
+    EXPECT_EQ(m->dragZoomY, 84);
+    EXPECT_EQ(Move(160, 83) & 0x200014u, 0u);
+    EXPECT_EQ(view->info->Zoom(), z1);
+    EXPECT_EQ(Move(160, 82) & 0x200014u, 0x200014u);
+    const double z2 = view->info->Zoom();
+    EXPECT_LT(z2, z1);
+    EXPECT_EQ(Move(160, 86) & 0x200014u, 0x200014u) << "back down zooms in";
+    EXPECT_GT(view->info->Zoom(), z2);
 }
 
 TEST_F(KeyTest, TheHandCacheRendersOnce) {
@@ -365,6 +436,17 @@
     view->GetViewCenter(&cx, &cy);
     EXPECT_NEAR(cx, 100, 1.0);
     EXPECT_NEAR(cy, 90, 1.0);
+    // A move centres the enlarged view as well.
+    navi->OnNaviMouseMove(0, 120, 40);
+    view->GetViewCenter(&cx, &cy);
+    EXPECT_NEAR(cx, 120, 1.0);
+    EXPECT_NEAR(cy, 40, 1.0);
+    // A positive delta zooms out and centres on its own point.
+    navi->OnNaviZoom(0, 60, 80, 20);
+    EXPECT_LT(view->info->Zoom(), 2.0);
+    view->GetViewCenter(&cx, &cy);
+    EXPECT_NEAR(cx, 60, 1.0);
+    EXPECT_NEAR(cy, 80, 1.0);
 }
 
 }  // namespace
